LOGFONTW has lfUnderline and lfStrikeOut, but CreateFontIndirectW ignores both. A font made with either flag set draws exactly like a plain one, and GetTextMetricsW reports tmUnderlined and tmStruckOut as 0. Host code that marks a link or a cancelled entry this way loses the marking without any error.

Please honour both flags. Text drawn with such a font by DrawTextW or ExtTextOutW should get its line in the text colour across the full width of each run, within the text cell and the clip area. The metrics should report the flags. Text measurements and plain fonts must stay as they are.

The request reaches the font through LOGFONTW, which carries lfUnderline and lfStrikeOut next to lfWeight. When the metrics are filled in, tmWeight is derived from lfWeight, but nothing is assigned to tmUnderlined or tmStruckOut. Since metrics_ is value-initialised, both stay 0. drawRun then fills the background in OPAQUE mode and paints the glyph bitmaps, and it ends once the last advance has been added to pen. The flags are therefore lost when the font is opened, and nothing later could act on them.

The metrics are the natural place to keep the two flags. TEXTMETRICW already has a field for each, FontObject already exposes metrics(), and drawRun already reads tmHeight and tmAscent from there. Storing them in the metrics makes GetTextMetricsW report them and lets the drawing code see them, without a new member in the class. I copy the bytes as they are, because any nonzero value means that the style is on.

The lines belong in drawRun and not in the glyph bitmaps. A line baked into each glyph would be only as wide as its bitmap, so it would break between letters, and a space would have no line at all because its bitmap is empty. It would also ignore the advances that a caller gives to ExtTextOutW. At the end of drawRun, pen is x plus the sum of the advances actually used, so one rectangle from x to pen is continuous and follows the caller's spacing.

For thickness and position, FreeType offers the face's own underline values, but the face is private to FontObject and TEXTMETRICW has no field for them. I derive the geometry from the em instead, which is tmHeight minus tmInternalLeading. A thickness of a twentieth of the em, at least one pixel, looks right for a sans serif face. The underline starts one thickness below the baseline, and the strikeout starts three tenths of the em above it, which is roughly the middle of the lower-case letters.

Take a run at x 5 and y 10 with advances totalling 30, in a font with tmHeight 24, tmAscent 19 and tmInternalLeading 4. The baseline is 29 and the em is 20. Today an underlined font in TRANSPARENT mode produces only the glyph pixels. With the change the thickness is 1, and row 30 is also filled from column 5 up to but not including 35. A struck-out font gets row 23 instead. With tmHeight 48, tmAscent 38 and tmInternalLeading 8 at y 0, the em is 40 and the thickness is 2, so the underline takes rows 40 and 41 and the strikeout rows 26 and 27.

Very small fonts need care. With tmHeight 1 and tmAscent 1, the underline would start two rows below the top of a cell that has only one row. The next line of a multi-line text probably starts right at the bottom of the cell, so in OPAQUE mode its background would paint over anything that sticks out. I therefore move a line up when needed, so that its last row is at most the last row of the cell. In this example it lands on the cell's only row.

Each line is intersected with clip, as the background box is, so it cannot leave the area that the glyphs are limited to. The box is also added to dirty, since a line can touch pixels that no glyph touched, and the screen hook must hear about those too. It is painted with fill and dc.textColour after the glyphs, so the OPAQUE background cannot cover it. If the advances sum to zero or less, the box is empty and dirty ignores it.

Tests should draw spaces with an underlined font in TRANSPARENT mode and find a solid line across the whole extent, then do the same with wider advances passed to ExtTextOutW. They should also check that tmUnderlined and tmStruckOut are nonzero only when requested, that extents match those of the plain font, and that a clip rectangle cuts the line. With both flags zero, neither line is drawn, so plain fonts keep their pixels.

@@ -2,8 +2,9 @@
  * Measures and draws text for the GDI through FreeType. A LOGFONTW becomes a pixel size on a face
  * shared by the whole process, and glyphs are rendered on demand and cached per font. Text is
  * decoded into characters with advances, DrawTextW splits these into lines, and drawRun paints the
- * glyph bits into the pixels of a DC. The GDI lock is held throughout, because the face cache, the
- * active size of a face and the glyph caches have no protection of their own.
+ * glyph bits, and the lines of an underlined or struck-out font, into the pixels of a DC. The GDI
+ * lock is held throughout, because the face cache, the active size of a face and the glyph caches
+ * have no protection of their own.
  */
 #include "platform/Font.h"
 
@@ -116,6 +117,9 @@
   m.tmAveCharWidth = averageWidth > 0 ? roundDiv(em * averageWidth, unitsPerEm) : glyph(U'x').advance;
   m.tmMaxCharWidth = roundDiv(em * face->max_advance_width, unitsPerEm);
   m.tmWeight = font.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
+  // Nonzero means on. drawRun reads both from here to draw the lines.
+  m.tmUnderlined = font.lfUnderline;
+  m.tmStruckOut = font.lfStrikeOut;
   m.tmDigitizedAspectX = m.tmDigitizedAspectY = 96;
   m.tmFirstChar = 0x20;
   m.tmLastChar = 0xFFFF;
@@ -231,8 +235,31 @@
   }
 };
 
+// Draws the underline and the strikeout that the font asks for, in the text colour, over the columns
+// [left, right) of a run whose cell has its top at y.
+void drawTextLines(const Surface& s, const Dc& dc, const TEXTMETRICW& m, int left, int right, int y,
+                   const RECT& clip, Dirty& dirty) {
+  const LONG em = m.tmHeight - m.tmInternalLeading;
+  // A twentieth of the em, rounded to whole pixels: 1 for an em of 20, 2 for an em of 40.
+  const LONG thickness = std::max<LONG>(1, roundDiv(em, 20));
+  const LONG baseline = y + m.tmAscent;
+  auto drawLine = [&](LONG top) {
+    // Kept inside the cell even for tiny fonts, so that the background of a text line below does
+    // not paint over it.
+    top = std::min<LONG>(top, y + m.tmHeight - thickness);
+    const RECT box = intersect(RECT{left, top, right, top + thickness}, clip);
+    fill(s, box, dc.textColour);
+    dirty.add(box);
+  };
+  // One thickness of space separates the underline from the baseline.
+  if (m.tmUnderlined) drawLine(baseline + thickness);
+  // Three tenths of the em above the baseline is about the middle of the lower-case letters.
+  if (m.tmStruckOut) drawLine(baseline - roundDiv(3 * em, 10));
+}
+
 // Draws chars[begin, end) with the top of the cell at y, clipped to `clip` (which lies inside the
-// surface). In OPAQUE mode the cell box is first filled with the background colour.
+// surface). In OPAQUE mode the cell box is first filled with the background colour. The lines of an
+// underlined or struck-out font come last.
 void drawRun(const Surface& s, const Dc& dc, FontObject& font, const std::vector<Char>& chars, size_t begin,
              size_t end, int x, int y, const RECT& clip, Dirty& dirty) {
   const int height = font.metrics().tmHeight;
@@ -264,6 +291,9 @@
     // takes effect.
     pen += chars[i].advance;
   }
+  // The pen has passed every advance, so the lines run unbroken under spaces and the caller's
+  // spacing as well.
+  drawTextLines(s, dc, font.metrics(), x, pen, y, clip, dirty);
 }
 
 // begin and end index the decoded characters, not UTF-16 units.
